The cut-writing tests kill a saving or deletion in mid-record, then check what the entry reads as and how many keys are left. They do not check that the neighbouring entries keep their content, and in every file they make, the record under test is the last one. They also do not check whether a program started after the kill can save the entry again. Please cover these cases, including a new entry and a deletion with other entries on both sides. Users share this file between programs, so a crash must neither damage other entries nor block later saving.

The tests build a file with `MakeFile`, kill an action in one of its writings through `IsCut`, and then look at the result through `store`. After a killed saving, `ExpectOldOrNew` checks that the value is the old or the new one and that the number of keys is right. The deletion test checks that the value reads as "none" and that the count is `GetParam() - 2`. Both look at the one entry and at a number, so the content of the other entries goes unchecked.

The first gap is therefore the neighbours. `MakeFile` fills the file with "Other" entries whose value is "theirs", but none of the checks after a kill reads those values back. If a saving overwrote the value of an "Other" entry and left its key alone, the key count would still be right and the tests would pass.

The second gap is the shape of the file. `MakeFile` ends with `WriteBytes(bytes + record)`, so nothing ever follows the record under test. A record here is 2050 bytes long. If a saving wrote 2060 bytes at the record's offset, the file would simply grow by 10 bytes today, and the checks on the value and the count could still pass. With another entry behind the record, those 10 bytes land in that entry's key field, and a byte comparison shows it.

The third gap is what happens afterwards. A half-written record that reads as "none" is only harmless if the entry can be saved again. `IsCut` already moves the clock on by 86400 seconds after the kill so that the dead program's lock goes stale, but the present checks only read. A new `RegistryReplacement` whose data file is set after the kill is the right actor for this, because `SetRegistryDataFile` is documented to clear a stale lock. It also stands for the realistic case of a user starting the program again.

To compare the neighbours I need to know what the file looked like at the start, so `MakeFile` now builds the bytes in a member, `made`, and takes an optional number of entries to put behind the record. The default is 0, which keeps the record last for the existing calls. I prefer this to always adding a trailing entry, because the case where the record ends the file is worth keeping as it is. The names of the others still come from the current size of the file, so those behind the record differ from those before it.

`ExpectOthersUntouched` compares two stretches of the file with `made`: from the end of the first record to the record under test, and from the end of that record to the end of the file as it was made. It leaves out the first record, which belongs to the lock and may legitimately change, and the tested record itself. It first asserts that the file has not become shorter, and it tolerates bytes appended at the end, since a saving may be free to choose a new record. I compare with `std::string::compare` and expect 0, because a failing `EXPECT_EQ` on two whole files would print an enormous message.

Reading each neighbour with `GetSetting` would be the obvious alternative. It would need one call per entry, hundreds of them for the larger parameters, and it would see only what the store decodes. The raw bytes are the stricter statement and need one reading of the file.

`ExpectNextSaving` saves "next" through the new store, expects to read it back, expects one key more than the others, and ends with the comparison of the neighbours. One comparison at that point is enough: if the killed writing had damaged a neighbour, the later saving of "Key" has no reason to repair it. `ExpectOldOrNew` calls it in each round of its loop, so the round in which the saving is no longer cut is covered as well, and the deletion test calls it after its own checks.

The expected count has to follow the new file shape, so `Others()` derives it from `made`. For parameter 300 without entries behind, `made` holds 300 records, and `Others()` gives 298, the same number as `GetParam() - 2`. With two entries behind, `made` holds 302 records and `Others()` gives 300, where the old expression would still say 298. For parameter 2 without entries behind there are no others at all. Both compared stretches are then empty and the comparison holds trivially, which is one more reason to have entries behind the record.

Two new cases use the wider file: a new entry in a free record with one entry behind it, and a deletion with two behind it. For parameter 2 the others stand only behind the record; for the rest of the parameters they stand on both sides. What I rely on without having checked it in the store's own code is that a lock left a day ago really lets the next saving through; the comment in `IsCut` and the description of `SetRegistryDataFile` both say so.

@@ -18,13 +18,19 @@
     return std::min<std::size_t>(onFirst > kValue ? onFirst - kValue : 0, 1024);
   }
 
-  // A file with this record behind others.
-  void MakeFile(const std::string& record) {
-    std::string bytes = EmptyRecordBytes();
-    while (bytes.size() < Offset()) {
-      bytes += RecordBytes("Other " + std::to_string(bytes.size()), "theirs");
-    }
-    WriteBytes(bytes + record);
+  // The file as MakeFile has made it.
+  std::string made;
+
+  // A file with this record behind others, and with `behind` more of them after it.
+  void MakeFile(const std::string& record, std::size_t behind = 0) {
+    made = EmptyRecordBytes();
+    const auto addOther = [this] {
+      made += RecordBytes("Other " + std::to_string(made.size()), "theirs");
+    };
+    while (made.size() < Offset()) addOther();
+    made += record;
+    for (std::size_t i = 0; i < behind; ++i) addOther();
+    WriteBytes(made);
   }
 
   // Kills the action in its writing number `writing` of the record; whether it has come to that.
@@ -54,25 +60,55 @@
     return isKilled;
   }
 
-  // What can be read when a saving is killed in each of its writings of a record.
+  // How many other entries the file was made with: all but the lock record and the one record.
+  std::size_t Others() const { return made.size() / kRecord - 2; }
+
+  // That the others stand byte for byte as they were made; more may have been appended.
+  void ExpectOthersUntouched() const {
+    const std::string bytes = Bytes();
+    ASSERT_GE(bytes.size(), made.size());
+    const std::size_t before = Offset() - kRecord;
+    EXPECT_EQ(bytes.compare(kRecord, before, made, kRecord, before), 0);
+    const std::size_t end = Offset() + kRecord;
+    const std::size_t behind = made.size() - end;
+    EXPECT_EQ(bytes.compare(end, behind, made, end, behind), 0);
+  }
+
+  // That a program started after the killed one can save the entry, and the others are unharmed.
+  void ExpectNextSaving() {
+    RegistryReplacement next(platform);
+    next.SetRegistryDataFile(Path());
+    next.SaveSetting("Key", "next");
+    EXPECT_EQ(next.GetSetting("Key", "none"), "next");
+    EXPECT_EQ(next.EnumEntries().size(), Others() + 1);
+    ExpectOthersUntouched();
+  }
+
+  // What can be read when a saving is killed in each of its writings of a record, and that the
+  // next saving works.
   void ExpectOldOrNew(const std::string& record, const std::string& oldValue,
-                      const std::string& newValue) {
+                      const std::string& newValue, std::size_t behind = 0) {
     bool isCut = true;
     for (int writing = 1; isCut; ++writing) {
       ASSERT_LT(writing, 10);
-      MakeFile(record);
+      MakeFile(record, behind);
       isCut = IsCut(writing, [&](auto& killed) { killed.SaveSetting("Key", newValue); });
       const std::string value = store.GetSetting("Key", "none");
       EXPECT_TRUE(value == oldValue || value == newValue) << writing << ": " << value;
       EXPECT_TRUE(isCut || value == newValue);
       const std::size_t keys = store.EnumEntries().size();
-      EXPECT_EQ(keys, GetParam() - 2 + (value == "none" ? 0 : 1));
+      EXPECT_EQ(keys, Others() + (value == "none" ? 0 : 1));
+      ExpectNextSaving();
     }
   }
 };
 
 TEST_P(CutWriting, LeavesAllOrNothingOfANewEntryInAFreeRecord) {
   ExpectOldOrNew(EmptyRecordBytes(), "none", std::string(1024, 'n'));
+}
+
+TEST_P(CutWriting, LeavesAllOrNothingOfANewEntryBeforeAnother) {
+  ExpectOldOrNew(EmptyRecordBytes(), "none", std::string(1024, 'n'), 1);
 }
 
 class CutValue : public CutWriting {};
@@ -92,6 +128,15 @@
   EXPECT_TRUE(IsCut(1, [](auto& killed) { killed.DeleteKey("Key"); }));
   EXPECT_EQ(store.GetSetting("Key", "none"), "none");
   EXPECT_EQ(store.EnumEntries().size(), GetParam() - 2);
+  ExpectNextSaving();
+}
+
+TEST_P(CutWriting, OfADeletionBeforeOthersSparesThem) {
+  MakeFile(RecordBytes("Key", std::string(1024, 'o')), 2);
+  EXPECT_TRUE(IsCut(1, [](auto& killed) { killed.DeleteKey("Key"); }));
+  EXPECT_EQ(store.GetSetting("Key", "none"), "none");
+  EXPECT_EQ(store.EnumEntries().size(), Others());
+  ExpectNextSaving();
 }
 
 // The page ends near the end of the value, in its midst, between the fields, and in the key.
